Converting an input value to Boolean currently looks at X alone. An Axis2D of (0, 1, 0), a stick pushed fully along Y, becomes a Boolean that reads false, and (0.1, 0.9, 0) keeps a strength of only 0.1. A press should not depend on the direction of the push.

Make conversion to Boolean keep the strength of the whole input, so (3, 4, 0) ends with an X of 5. The sign of X should survive, and input along X alone must convert as it does now. Conversion to the axis types, construction from a type and vector, and addition should stay unchanged.

`ConvertToType` runs the stored vector through `Truncate` with the new type and then sets the tag. For Boolean, `Truncate` returns X and zeroes Y and Z. That is reasonable for Axis1D, where X is the axis being asked for. It is a poor answer for Boolean, because the question there is whether the input is actuated at all.

Take an Axis2D of (0, 1, 0). Under the present lines, `ConvertToType(EInputActionValueType::Boolean)` stores (0, 0, 0), so a fully pushed stick becomes false. An Axis2D of (0.1, 0.9, 0) stores (0.1, 0, 0). That still counts as non-zero, but its magnitude falls from about 0.906 to 0.1.

The second example matters as much as the first. The input triggers decide actuation with `GetMagnitude() >= ActuationThreshold`, so a value that has lost most of its magnitude can fail a threshold that the original would pass. A real stick seldom rests at exactly zero on X, so a remedy that only handles X being zero would miss most of the practical cases. It would also create a jump, with (0, 1, 0) becoming 1 while (0.1, 0.9, 0) stays at 0.1.

I therefore carry the length of the whole vector into X when the target is Boolean. With that rule (0, 1, 0) becomes (1, 0, 0), and (0.1, 0.9, 0) becomes roughly (0.906, 0, 0). The magnitude before and after conversion is the same to within rounding, whichever way the input points. This also changes values that already read true: (3, 4, 0) gives an X of 3 today and gives 5 afterwards.

Storing a plain 1 or 0 would be simpler, but the comment above `Truncate` says that Boolean keeps X as it is rather than rounding. Analog strength in a Boolean is thus deliberate, and rounding would take it away from any threshold check that follows. Rounding would also need a cut-off of its own, and choosing that belongs to the triggers rather than to the conversion.

The sign needs a decision, since a length is never negative. A Boolean converted from (-1, 0, 0) holds an X of -1 today, and I want single-axis input to stay exactly as it is. If the folded result were always positive, (-1, 0, 0) would give -1 while the same push with a trace of Y would give about +1. Giving the length the sign of X avoids that flip, so (-3, 4, 0) becomes -5. When X is zero the result is positive, so (0, -1, 0) becomes 1.

When Y and Z are both zero, the helper returns X directly instead of taking a square root of its square. This keeps X-only input bit for bit the same as now, with no rounding from `Size`. It also means that an all-zero vector stays zero without needing a case of its own.

I do not put this into `Truncate` itself, although that would take fewer lines. The constructor that takes a type and a vector uses `Truncate` too, and the input modifiers build their results through that constructor with the type of the current value. Folding there would turn a component that a modifier has moved out of X back into a press, and it would contradict the documented result that a Boolean built from (0, 1, 0) is zero. Construction states which components the caller supplies, while conversion reinterprets a value that already has a type.

The fold has to respect the type the value has before conversion. `Value` is a public member, so a Boolean or Axis1D could have something written into Y that its type does not include. I truncate to the old type first, so such a component does not count as strength and is dropped, just as it is now. `ConvertToType` must therefore compute the new vector before it overwrites `ValueType`, and I note that order in a comment because swapping the two statements would silently break it.

The axis targets keep the existing path: `Truncate` with the new type, applied to the stored vector. An Axis2D of (3, 4, 0) still becomes (3, 0, 0) as Axis1D, because a single axis needs a particular direction and the length would supply a wrong one. One consequence is that the order of conversions matters. Going from (0, 1, 0) through Axis1D to Boolean still ends in false, since Y is already gone when the second conversion happens.

Addition needs no new behaviour. `operator+=` takes the wider of the two types, so it never narrows a value and there is no lost component to fold. A Boolean produced by conversion adds its X like any other value, which can now be larger than before if the source had Y or Z. I add a short remark there so that nobody later routes addition through the conversion helper for the sake of symmetry.

Several comments have to follow the behaviour. The one at the top says that the constructor, conversion and addition all pass through one truncation step that zeroes the missing components, which no longer describes conversion to Boolean completely. The comment above `ConvertToType` should show both narrowing results and still say that narrowing cannot be undone: (3, 4, 0) converted to Boolean and back to Axis2D is (5, 0, 0). `GetMagnitude` also deserves a remark, because its agreement across the conversion is the property this change exists to protect.

A test should convert (0, 1, 0), (0, -1, 0), (3, 4, 0) and (-3, 4, 0) to Boolean and expect an X of 1, 1, 5 and -5, with Y and Z zero. An Axis3D such as (0, 0, 2) should give 2. It should also pin that (0.5, 0, 0) and (-1, 0, 0) keep their X, that converting a Boolean to Boolean again changes nothing, and that (3, 4, 0) to Axis1D is still (3, 0, 0). A last check should build a Boolean directly from (0, 1, 0) and expect zero, which fixes the difference between construction and conversion.

@@ -2,7 +2,8 @@
  * Implements the value type that carries input through modifiers and triggers, and the per-action
  * record of the last evaluation. Values are always stored as a three-component vector plus a type
  * tag, and the constructor, conversion and addition here all pass through one truncation step that
- * zeroes the components the type lacks.
+ * zeroes the components the type lacks. Conversion to Boolean does one thing more: it carries the
+ * strength of the whole input over into X, so that a press does not depend on its direction.
  */
 #include "Input/InputAction.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 // Boolean keeps X as it is rather than rounding to 0 or 1, and a Boolean or Axis1D built from (0,
-// 1, 0) becomes zero.
+// 1, 0) becomes zero. Only a conversion looks at the other components first; see
+// ConvertComponents.
 FVector Truncate(EInputActionValueType Type, FVector V)
 {
     switch (Type)
@@ -46,8 +48,41 @@
     }
     return V;
 }
+
+// Puts the length of the whole vector into X, with the sign X had: (3, 4, 0) gives (5, 0, 0) and
+// (-3, 4, 0) gives (-5, 0, 0). An X of zero counts as positive, so (0, -1, 0) gives (1, 0, 0).
+FVector FoldIntoX(FVector V)
+{
+    if (V.Y == 0.0 && V.Z == 0.0)
+    {
+        // Nothing to fold in. Returning X itself spares it the rounding of a square root.
+        return FVector(V.X, 0.0, 0.0);
+    }
+    const double Strength = V.Size();
+    return FVector(V.X < 0.0 ? -Strength : Strength, 0.0, 0.0);
+}
+
+// The components a value of type From has once it is converted to type To.
+FVector ConvertComponents(EInputActionValueType From, EInputActionValueType To, FVector V)
+{
+    switch (To)
+    {
+    case EInputActionValueType::Boolean:
+        // A Boolean asks whether the input is actuated, in whatever direction. Truncating to the
+        // old type first keeps out anything written to a component that type does not have.
+        return FoldIntoX(Truncate(From, V));
+    case EInputActionValueType::Axis1D:
+    case EInputActionValueType::Axis2D:
+    case EInputActionValueType::Axis3D:
+        // An axis asks for particular directions, so the length would be a wrong answer here.
+        break;
+    }
+    return Truncate(To, V);
+}
 } // namespace
 
+// Plain truncation, also for Boolean: the caller says which components it supplies, and a Y given
+// to a type without one is not a press.
 FInputActionValue::FInputActionValue(EInputActionValueType InValueType, FVector InValue)
     : Value(Truncate(InValueType, InValue)), ValueType(InValueType)
 {
@@ -58,16 +93,23 @@
     return float(Value.SizeSquared());
 }
 
+// Conversion to Boolean keeps this the same to within rounding, so a threshold compared with it
+// gives the same answer before and after.
 float FInputActionValue::GetMagnitude() const
 {
     return float(Value.Size());
 }
 
 // Narrowing cannot be undone: an Axis2D of (3, 4, 0) has magnitude 5, turns into (3, 0, 0) as
-// Axis1D, and stays that way when converted back.
+// Axis1D, and stays that way when converted back. As Boolean it turns into (5, 0, 0), which keeps
+// the magnitude but not the direction.
+//
+// The order of conversions matters too. (0, 1, 0) converted straight to Boolean is true, but by
+// way of Axis1D it is false, because the Y is already gone by then.
 void FInputActionValue::ConvertToType(EInputActionValueType NewType)
 {
-    Value = Truncate(NewType, Value);
+    // Needs the old type, so ValueType must not be overwritten before this.
+    Value = ConvertComponents(ValueType, NewType, Value);
     ValueType = NewType;
 }
 
@@ -96,7 +138,8 @@
 
 FInputActionValue& FInputActionValue::operator+=(const FInputActionValue& Other)
 {
-    // The wider type wins, so a 1-D value added to a 2-D one keeps the Y.
+    // The wider type wins, so a 1-D value added to a 2-D one keeps the Y. The type never narrows
+    // here, so there is no lost strength to fold into X and plain truncation is enough.
     if (uint8(Other.ValueType) > uint8(ValueType))
     {
         // Relies on the enumerators being declared from narrowest to widest.
